The position bar's drawing test gives a ten-page book bookmarks at 42 and -1, but its sample points would not show it if those marks landed on the first or last page. Please pin down that bookmarks outside the book leave the drawn bar unchanged in both reading directions, including marks right next to either end and marks left over in an empty book.

The state in the drawing test has ten pages and the bookmarks 7, 42 and -1, so somebody already had invalid marks in mind. The comment below it places the samples at x 100 and 300, well inside the read and unread parts. The ten pages take 50 px each on the full-width track. If the bar clamped 42 to the last index, the stray mark would cover x 450 to 500, and -1 clamped to the first index would cover 0 to 50. Neither 100 nor 300 lies there, so those samples pass whether the invalid marks are ignored or moved onto a real page.

More sample points would only catch the wrong places I happen to think of. A stronger statement is that invalid marks change nothing: the bar drawn with 7, 42 and -1 must have the same pixels as the bar drawn with 7 alone. Comparing the two images states this directly and needs no tolerance, because both come from the same drawing code with the same look. I could also check the list from `bookmarkRuns`, but its declared contract covers joining and order and says nothing about invalid indexes. The pixels are what a reader of the book sees, so I pin those.

The marks right beside the book deserve their own cases, because marks on consecutive pages are joined into one run. With bookmarks 9 and 10 in a ten-page book, a run could continue past the last page, and with -1 and 0 it could begin before the first. On a full-width track such an overrun would fall outside the image and go unnoticed. I therefore use a width ratio of 0.5 on the 500 px image, which puts the track at 125 to 375 with 25 px per page. Index 10 would then cover 375 to 400 and index -1 would cover 100 to 125, both inside the image, where an overrun shows as a difference.

Two more cases complete this. A book whose bookmarks are all invalid must look like one without bookmarks. An empty book that still carries marks at 0 and 3 must look like an empty book without them, which also exercises a page count of zero on a track that can really be drawn. Each case runs left to right and right to left, since mirroring swaps the end at which an overrun would appear.

The comparison alone does not prove that valid marks are drawn, because two bars without any marks would also be equal. The neighbouring drawing tests check the bookmark colour, so I leave that to them. The expectations rest on the fills and marks staying inside the track, which `progressBarView` documents for its drawing, so the bar itself should need no change. The existing state keeps its values, and the new cases stand beside it.

@@ -240,6 +240,13 @@
     style.bookmarkColor = QColor(20, 20, 220);
     // Ten pages at index 4: the first half is read; page 7 is bookmarked.
     const pageState state { 10, 4, false, false, { 7, 42, -1 } };
+    // 42 and −1 name no page of this book: the bar has the very pixels of one with page 7's mark
+    // alone, so neither is moved onto the first or the last page.
+    for (const bool rightToLeft : { false, true }) {
+        const pageState given { 10, 4, false, rightToLeft, state.bookmarks };
+        const pageState valid { 10, 4, false, rightToLeft, { 7 } };
+        EXPECT_TRUE(drawnBar(style, given, 1.0) == drawnBar(style, valid, 1.0)) << "rtl " << rightToLeft;
+    }
     // The fill ends near 251, one stroke half past the middle, so 100 lies well inside it and 300
     // well beyond.
     const QImage ltr = drawnBar(style, state, 1.0);
@@ -298,6 +305,36 @@
             EXPECT_TRUE(near(bar.pixelColor(x, 6), style.remainColor)) << x;
         const auto [markLeft, markRight] = pageSpan(6, 6);
         EXPECT_TRUE(near(bar.pixelColor((markLeft + markRight) / 2, 6), style.bookmarkColor));
+    }
+}
+
+// Marks next to the book's ends could be joined to the first or last page's mark and run on past
+// the track. Half the width leaves 125 px free on each side, where such a run would be seen: the
+// track goes from 125 to 375, and each of ten pages takes 25 px.
+TEST(progressBarDrawingTest, marksOutsideTheBookChangeNoPixel)
+{
+    look style = progressBarView::lookFromSettings(QVariant());
+    style.widthRatio = 0.5;
+    style.progressColor = QColor(200, 40, 40);
+    style.remainColor = QColor(40, 200, 40);
+    style.bookmarkColor = QColor(20, 20, 220);
+    const struct {
+        const char* name;
+        qint64 pages;
+        QList<qint64> given;
+        QList<qint64> valid; // those of the given marks that name a page
+    } rows[] = {
+        { "just past the last page", 10, { 9, 10 }, { 9 } },
+        { "just before the first page", 10, { -1, 0 }, { 0 } },
+        { "no mark in the book", 10, { -1, 10, 42 }, {} },
+        { "an empty book", 0, { 0, 3 }, {} },
+    };
+    for (const auto& r : rows) {
+        for (const bool rtl : { false, true }) {
+            SCOPED_TRACE(testing::Message() << r.name << " rtl " << rtl);
+            const QImage bar = drawnBar(style, pageState { r.pages, 0, false, rtl, r.given }, 1.0);
+            EXPECT_TRUE(bar == drawnBar(style, pageState { r.pages, 0, false, rtl, r.valid }, 1.0));
+        }
     }
 }
 
